When the sound effects are generated, the levels they actually reach are never shown. Each recipe asks for a loudness and a ceiling, but a ceiling that holds a sound below its loudness goes unnoticed, and so does a tail that rings on longer than planned. Anyone who tunes a recipe has to measure the finished files by other means. For every sound, please report on stderr its length, how long it stays audible, and its loudest 50 ms and peak next to what was asked, and mark sounds that miss their loudness. The generated samples must stay the same.

Each row in makeSounds pairs a file name with a call to finish, which takes a recipe's samples, a loudness and a ceiling. The finished samples go straight into the SoundFile, and nothing compares them with the two numbers that were asked for. The contract of finish makes this a real gap. It brings the loudest 50 ms to the wanted RMS while keeping every sample below the ceiling, and those two aims can conflict. When they do, the ceiling can win and the sound comes out quieter than its row says, without any sign of it.

The sweep has a similar blind spot. Its comment says that the hum dies away before the game halts the sound at 0.72 s, so that a halt cuts only silence. That holds for the recipe's envelope, but finish also removes any DC offset afterwards. A recipe with a noticeable mean could therefore end in a small constant level instead of silence. Only the finished samples can show whether that happens, so the measurement belongs after finish and not inside the recipe.

I wrap the call in finishAndReport, which takes the name, the recipe, the loudness and the ceiling, calls finish with the same arguments, measures the result and returns the SoundFile. The alternative is a loop over the finished list at the end of makeSounds, but the list holds only names and samples. The wanted levels would have to be repeated in a second table, and that table could drift away from the first. With the wrapper, each row still states its targets once.

The report gives levels in dBFS, because the comments on the ceilings already use that unit. A ceiling of 0.112 prints as -19.0 and one of 0.25 as -12.0, which matches those comments. The loudness of 0.054 prints as -25.4. The conversion uses std::log10, whose last digits may differ between machines, while the synthesizer avoids such functions so that every machine renders identical samples. This is harmless here because the logarithm only feeds the printed text, and the comment on decibels says that it must stay that way.

For the loudness I slide a window of frames(0.05), which is 2205 samples, over the finished sound and keep the largest sum of squares. The sum is an int64_t, so adding and subtracting squares is exact and no rounding error builds up over a long sound. A single square is at most 2^30, which fits in an int before it is added. As a check by hand, a steady run of 2205 samples at 1000 gives an RMS of 1000 / 32768, or about 0.0305, which prints as -30.3 dBFS.

The final mark needs a tolerance. finish fades both ends and rounds to 16 bits, and it may place its 50 ms windows differently from mine, so a tiny shortfall means nothing. I mark a sound only when it falls more than 0.5 dB below its target. With a wanted loudness of 0.054, a measured 0.052 prints as -25.7 and stays unmarked, while 0.050 prints as -26.0 and ends with "short of its loudness". The present code gives no output from makeSounds in either case. The text names the symptom and not the cause, since the measurement alone does not prove that the ceiling is to blame.

The audible end is the time just after the last sample whose magnitude exceeds 0.001 of full scale, which is -60 dBFS. For l2.wav the length is 0.7 s and prints as 0.700 s, and the audible end should come out earlier if the hum fades as intended. If a leftover offset is larger than the threshold, that time moves close to the full length and the problem becomes easy to see. I add a sentence to the sweep's comment that points to this figure, because that is the recipe where it matters most.

Silence needs care because the logarithm of zero is not finite. decibels raises its argument to at least 1e-5, so a silent sound reads as -100.0 dBFS. An empty sample vector also passes through safely: both loops do nothing, the loudest sum stays zero and the window length is a constant, so there is no division by zero.

The report goes to stderr so that it cannot mix with anything the tool writes to stdout. The elements of a braced initializer list are evaluated from left to right, so the report lines appear in the order of the table. main.cpp still iterates over makeSounds() and receives the same names in the same order, with samples that come from the same finish calls.

A test should pin down that the returned names and samples stay the same, which a comparison of the generated files can cover. For the report itself, it is worth checking that there is one line per sound, and that a row with a deliberately low ceiling gets the mark while a comfortable one does not.

@@ -1,7 +1,10 @@
 // Recipes for every sound effect: what each one sounds like and why.
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "Synth.h"
 #include "WavWriter.h"
@@ -15,6 +18,26 @@
 size_t frames(double seconds)
 {
     return static_cast<size_t>(seconds * kSampleRate);
+}
+
+// A fraction of full scale in dBFS. For the report only: log10 must never shape a sample.
+double decibels(double level)
+{
+    return 20.0 * std::log10(std::max(level, 1e-5));
+}
+
+// RMS of the loudest 50 ms of a finished sound, as a fraction of full scale.
+double loudestRms(const std::vector<int16_t>& samples)
+{
+    const size_t window = frames(0.05);
+    int64_t sum = 0, loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sum += samples[i] * samples[i];
+        if (i >= window)
+            sum -= samples[i - window] * samples[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(static_cast<double>(loudest) / window) / 32768.0;
 }
 
 // Player fires: a bright square zap falling fast, short enough for rapid fire.
@@ -221,7 +244,8 @@
 
 // The sweep: a steady buzzing hum that slowly sinks as the line travels down. The line takes
 // 0.72 s at the fastest frame rate and the game halts the sound when it is gone, so the hum dies
-// away on its own just before that: a halt then cuts only silence, never a click.
+// away on its own just before that: a halt then cuts only silence, never a click. The report on
+// stderr says until when it is audible, which has to stay clear of those 0.72 s.
 Samples l2()
 {
     const double len = 0.7;
@@ -244,6 +268,28 @@
         s[i] = v * attack * release;
     }
     return s;
+}
+
+// Finishes a recipe and reports on stderr what it came to next to what was asked for.
+SoundFile finishAndReport(const char* name, Samples recipe, double loudness, double ceiling)
+{
+    std::vector<int16_t> samples = finish(std::move(recipe), loudness, ceiling);
+    double peak = 0.0;
+    size_t audibleEnd = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double level = std::fabs(samples[i] / 32768.0);
+        peak = std::max(peak, level);
+        if (level > 0.001) // -60 dBFS
+            audibleEnd = i + 1;
+    }
+    double wanted = decibels(loudness), reached = decibels(loudestRms(samples));
+    std::fprintf(stderr,
+                 "%-10s %.3f s, audible until %.3f s, loudest 50 ms %.1f dBFS (wanted %.1f), "
+                 "peak %.1f dBFS (ceiling %.1f)%s\n",
+                 name, static_cast<double>(samples.size()) / kSampleRate,
+                 static_cast<double>(audibleEnd) / kSampleRate, reached, wanted, decibels(peak),
+                 decibels(ceiling), reached < wanted - 0.5 ? ", short of its loudness" : "");
+    return {name, std::move(samples)};
 }
 
 } // namespace
@@ -264,17 +310,17 @@
     const double kHitCeiling = 0.112; // -19 dBFS
     const double kCeiling = 0.25;     // -12 dBFS
     return {
-        {"shoot.wav", finish(shoot(), 0.054, kCeiling)},
-        {"hit1.wav", finish(hit1(), 0.034, kHitCeiling)},
-        {"ouch.wav", finish(ouch(), 0.045, kCeiling)},
-        {"die.wav", finish(die(), 0.040, kCeiling)},
-        {"move1.wav", finish(march(110.0), 0.054, kCeiling)},
-        {"move2.wav", finish(march(82.4), 0.054, kCeiling)},
-        {"bang.wav", finish(bang(), 0.042, kCeiling)},
-        {"hit2.wav", finish(hit2(), 0.026, kCeiling)},
-        {"grow.wav", finish(grow(), 0.040, kCeiling)},
-        {"shoot2.wav", finish(shoot2(), 0.038, kCeiling)},
-        {"l1.wav", finish(l1(), 0.040, kCeiling)},
-        {"l2.wav", finish(l2(), 0.040, kCeiling)},
+        finishAndReport("shoot.wav", shoot(), 0.054, kCeiling),
+        finishAndReport("hit1.wav", hit1(), 0.034, kHitCeiling),
+        finishAndReport("ouch.wav", ouch(), 0.045, kCeiling),
+        finishAndReport("die.wav", die(), 0.040, kCeiling),
+        finishAndReport("move1.wav", march(110.0), 0.054, kCeiling),
+        finishAndReport("move2.wav", march(82.4), 0.054, kCeiling),
+        finishAndReport("bang.wav", bang(), 0.042, kCeiling),
+        finishAndReport("hit2.wav", hit2(), 0.026, kCeiling),
+        finishAndReport("grow.wav", grow(), 0.040, kCeiling),
+        finishAndReport("shoot2.wav", shoot2(), 0.038, kCeiling),
+        finishAndReport("l1.wav", l1(), 0.040, kCeiling),
+        finishAndReport("l2.wav", l2(), 0.040, kCeiling),
     };
 }
